The shell tests check links and desktop actions on a running shell, but not what happens when a later launch hands its arguments over. A regression there would leave desktop entries and links dead for anyone whose program is already running. Please cover the hand-over: links opened, desktop actions performed, other actions refused, and a hidden window brought forward when the later launch asks for nothing.

The tests that need test web views also leave them installed when a fatal assertion ends the test early. That must not leak into later tests.

There are two ways into the running shell from outside. One is the pair `openUrls` and `performRequestedActions`, which the existing ApplicationShell test calls directly. The other is `ApplicationShell::handOver`, which receives the arguments of a later launch while the first one keeps running. Its contract is to open the links, perform the `--perform` actions, and bring the window forward when the arguments name none. These tests do not exercise that second entry point, although a desktop entry used while the program runs probably always goes through it.

The gap matters because the two direct calls can be right while the hand-over is wrong. If `handOver` forwards only the links, or forwards the actions but forgets the bare relaunch, the direct checks still pass. The user then clicks a desktop action and nothing happens. So I want checks that go through `handOver` itself and look at the resulting state of the shell, not at which helper it calls.

The new cases need the same set-up as the existing ApplicationShell test: a `Machine`, a context whose `quitApplication` records the request, and test web views for the help pad. Looking at that set-up shows a second weakness. The factory is installed with `HtmlView::installFactory` at the top of the test and reset by a plain statement on its last line. A fatal gtest assertion returns from the test function, so the reset is skipped whenever one fails earlier on.

Take a fatal assertion that fails inside the shell's scope. Under the present lines the shell is destroyed, the function returns, and `installFactory(nullptr)` never runs. The next test that creates an `HtmlView` then gets a `TestHtmlView` instead of the view that shows nothing. One honest failure can therefore change the conditions of unrelated tests. With the reset in a destructor, the same early return still restores the empty factory.

That is why I add `TestHtmlViews`, which installs the factory in its constructor and resets it in its destructor. It follows the pattern that `LoggerOn` already sets here: a small struct in the anonymous namespace, named for what holds while it lives. Like `LoggerOn`, it does not restore a previous value, because `HtmlView` offers no way to read the installed factory. Copying is deleted, since a copy's destructor would reset the factory too soon.

A gtest fixture class with `SetUp` and `TearDown` would also survive a fatal assertion. However, the ApplicationShell suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert tests that need nothing from the fixture. A local object fits the way `ScopedUrlOpener` is already used in the help test, and it leaves every suite and test name as it is.

The order of destruction needs care, because the factory should outlive the shell that makes its help view with it. In both existing tests the shell lives in an inner block, so an object declared at the top of the function is destroyed after it. In the help test the factory is now also reset after `scopedOpener` restores the previous opener, where it was reset before. The two settings are independent, so that makes no difference to the checks.

For the new tests I put the common set-up into `RunningShell`. Its members are declared in the order `htmlViews`, `machine`, `quit`, `shell`, so the context can safely be built from `machine` when `shell` is initialised, and the shell goes away first. The lambda for `quitApplication` captures `this`. That is safe because the `ApplicationShell` member makes `RunningShell` impossible to copy or move. I leave the existing argument test on its own set-up, so that its checks run exactly as they do today.

The first new test hands over two links at once, to `abc` and `def`. I use two because a hand-over that stops after the first link would pass a test with only one. Each must give the console line saying that its to-do cannot be shown, which is the line the UrlHandler writes where the task manager is absent. The test also pins that links alone have no side effects: the current state stays the same, `helpController()` stays `nullptr`, and `quit` stays false.

The second test covers the actions. Handing over `--perform` with `toggleLogBook` must log that the unknown action is ignored, and `isPadSectionVisible()` must give the same value before and after. The second check is worth having because the main controller does know `toggleLogBook`, so a hand-over that bypassed the list of desktop actions would really toggle the pad. I compare with the value read beforehand instead of assuming that the pad section starts out hidden.

Next comes a mixed argument list: the link to `abc`, then `--perform`, then `showHelp`. Before the call `helpController()` is `nullptr`. Afterwards the console holds the line for `abc`, the help view is visible in the window, and the web view's file name is `welcome.html`. Handling the link must therefore not swallow the action that follows it. I then move the viewer to `lock_screen.html` and hand `showHelp` over again, which must lead back to `welcome.html`.

The same test goes on to `attemptToTriggerStartTimeSlice` and then `terminate`, with `quit` checked to be false just before the last one. This is deliberate: `terminate` is already known to reach `quitApplication` when it follows a started slice, so the new check relies on no new assumption about when quitting asks for consent. A separate quit test without a slice would add little about the hand-over.

The third test is the bare relaunch. It hides the application through `AppDelegate::hide`, confirms with `isHidden()` and the window's `isVisible()` that it is hidden, and hands over an empty `QStringList`. Both answers must then flip. I use empty arguments on purpose: whether a lone link also brings the window forward is not clear from the contract of `handOver`, so I do not pin it. The state must also stay the same, and neither the help nor a quit may be triggered.

I check the hidden window only through `isHidden()` and `isVisible()`. Whether it is the active window depends on the window system, and a test platform may not report that reliably. The opening comment of the tests needs an update as well, because it says that factories are reset after the shell's scope without saying what guarantees it. No production code changes, and the assertions of the existing tests stay as they are.

@@ -2,8 +2,9 @@
  * Tests the shell's wiring to logging, links, command-line actions, the desktop entry and help.
  * Each test builds a LaunchedMachine, which presents a machine that has launched before on a test
  * clock. It installs the hooks under test into the context before moving the context into an
- * ApplicationShell and launching it. Shared singletons are checked before launch, and factories
- * are reset after the shell's scope, so that no state leaks between tests.
+ * ApplicationShell and launching it. Shared singletons are checked before launch, and the factory
+ * of the test web views is held by an object that outlives the shell, so that no state leaks
+ * between tests, not even when a fatal assertion ends one early.
  */
 #include "shell/ApplicationShell.h"
 #include "shell/MainController.h"
@@ -54,6 +55,34 @@
 struct LoggerOn {
   LoggerOn() { QnLog::setOn(true); }
   ~LoggerOn() { QnLog::setOn(false); }
+};
+
+// Makes every new HTML view a test view for its lifetime. Declare it before the shell, whose help
+// view comes from the factory.
+struct TestHtmlViews {
+  TestHtmlViews() {
+    HtmlView::installFactory([](QWidget* parent) { return new TestHtmlView(parent); });
+  }
+  ~TestHtmlViews() { HtmlView::installFactory(nullptr); }
+  TestHtmlViews(const TestHtmlViews&) = delete;
+  TestHtmlViews& operator=(const TestHtmlViews&) = delete;
+};
+
+// A launched shell, as a later launch finds it. Records a quit request in place of quitting.
+struct RunningShell {
+  RunningShell() : shell(contextRecordingQuit()) { shell.launch(); }
+
+  ShellContext contextRecordingQuit() {
+    ShellContext context = machine.context();
+    context.quitApplication = [this] { quit = true; };
+    return context;
+  }
+
+  // The shell comes last: it is built from the others and goes away before them.
+  TestHtmlViews htmlViews;
+  Machine machine;
+  bool quit = false;
+  ApplicationShell shell;
 };
 
 } // namespace
@@ -134,9 +163,8 @@
 }
 
 TEST(ApplicationShell, ArgumentsOpenLinksAndPerformOnlyTheDesktopActions) {
-  // The help view needs an HTML view, and the factory supplies test views. It is reset at the end
-  // of the test.
-  HtmlView::installFactory([](QWidget* parent) { return new TestHtmlView(parent); });
+  // The help view needs an HTML view.
+  TestHtmlViews htmlViews;
   Machine m;
   ShellContext context = m.context();
   bool quit = false;
@@ -167,7 +195,75 @@
     shell.performRequestedActions({QStringLiteral("--perform"), QStringLiteral("terminate")});
     EXPECT_TRUE(quit);
   }
-  HtmlView::installFactory(nullptr);
+}
+
+TEST(ApplicationShell, ALaterLaunchHandsItsLinksOver) {
+  RunningShell running;
+  const auto* state = running.shell.stateMachine().currentState();
+  test::ConsoleCapture console;
+  // Both links are opened, not only the first.
+  running.shell.handOver(
+      {QStringLiteral("korvaner2things://abc"), QStringLiteral("korvaner2things://def")});
+  EXPECT_TRUE(console.contains(QStringLiteral("\"abc\" of the link cannot be shown")));
+  EXPECT_TRUE(console.contains(QStringLiteral("\"def\" of the link cannot be shown")));
+  // Links alone perform no action.
+  EXPECT_EQ(running.shell.stateMachine().currentState(), state);
+  EXPECT_EQ(running.shell.appDelegate().mainWindow()->controller().helpController(), nullptr);
+  EXPECT_FALSE(running.quit);
+}
+
+TEST(ApplicationShell, ALaterLaunchHandsItsDesktopActionsOver) {
+  RunningShell running;
+  ApplicationShell& shell = running.shell;
+  MainWindowController& window = shell.appDelegate().mainWindow()->controller();
+  {
+    // The main controller knows this action, but no desktop entry may ask for it.
+    test::ConsoleCapture console;
+    const bool padsShown = window.isPadSectionVisible();
+    shell.handOver({QStringLiteral("--perform"), QStringLiteral("toggleLogBook")});
+    EXPECT_TRUE(console.contains(QStringLiteral("Unknown action \"toggleLogBook\" ignored")));
+    EXPECT_EQ(window.isPadSectionVisible(), padsShown);
+  }
+  EXPECT_EQ(window.helpController(), nullptr);
+  {
+    // A link does not keep the action after it from being performed.
+    test::ConsoleCapture console;
+    shell.handOver({QStringLiteral("korvaner2things://abc"), QStringLiteral("--perform"),
+                    QStringLiteral("showHelp")});
+    EXPECT_TRUE(console.contains(QStringLiteral("\"abc\" of the link cannot be shown")));
+  }
+  ASSERT_NE(window.helpController(), nullptr);
+  EXPECT_TRUE(window.helpController()->view()->isVisibleTo(&window.window()));
+  const HtmlView* web = window.helpController()->webView();
+  ASSERT_NE(web, nullptr);
+  EXPECT_EQ(web->url().fileName(), QStringLiteral("welcome.html"));
+  // Asked for again, the help returns from another page to the welcome page.
+  PageServices::shared().callShowHelpPage(QStringLiteral("lock_screen.html"));
+  ASSERT_EQ(web->url().fileName(), QStringLiteral("lock_screen.html"));
+  shell.handOver({QStringLiteral("--perform"), QStringLiteral("showHelp")});
+  EXPECT_EQ(web->url().fileName(), QStringLiteral("welcome.html"));
+  shell.handOver({QStringLiteral("--perform"), QStringLiteral("attemptToTriggerStartTimeSlice")});
+  EXPECT_EQ(shell.stateMachine().currentState(),
+            &shell.stateLinkingHelper().timeSliceRunningState());
+  EXPECT_FALSE(running.quit);
+  shell.handOver({QStringLiteral("--perform"), QStringLiteral("terminate")});
+  EXPECT_TRUE(running.quit);
+}
+
+TEST(ApplicationShell, ALaterLaunchThatAsksForNothingBringsTheHiddenWindowForward) {
+  RunningShell running;
+  AppDelegate& delegate = running.shell.appDelegate();
+  const auto* state = running.shell.stateMachine().currentState();
+  delegate.hide();
+  ASSERT_TRUE(delegate.isHidden());
+  ASSERT_FALSE(delegate.mainWindow()->isVisible());
+  running.shell.handOver(QStringList());
+  EXPECT_FALSE(delegate.isHidden());
+  EXPECT_TRUE(delegate.mainWindow()->isVisible());
+  // Nothing else happens.
+  EXPECT_EQ(running.shell.stateMachine().currentState(), state);
+  EXPECT_EQ(delegate.mainWindow()->controller().helpController(), nullptr);
+  EXPECT_FALSE(running.quit);
 }
 
 TEST(DesktopEntry, HandlesTheLinkSchemeAndOffersTheMainActions) {
@@ -198,7 +294,7 @@
 }
 
 TEST(HelpHooks, TheFirstLaunchShowsTheWelcomePageAndThePagesAndMenusReachTheHelp) {
-  HtmlView::installFactory([](QWidget* parent) { return new TestHtmlView(parent); });
+  TestHtmlViews htmlViews;
   TestUrlOpener opener;
   ScopedUrlOpener scopedOpener(opener);
   Machine m;
@@ -262,5 +358,4 @@
   // Once the shell is gone, nothing reaches its help.
   EXPECT_FALSE(PageServices::shared().showHelpPage);
   EXPECT_FALSE(HelpManager::showPage(QStringLiteral("index.html"), false));
-  HtmlView::installFactory(nullptr);
-}
+}
